When a database failure comes from exhausted open files or memory, the message does not say so. A database that cannot be opened because the open-file limit is reached reads as a plain open failure, or even as missing permission. Name these causes in Portuguese: for the open-file limit, say whether the process or the system hit it, even if the folder also refuses writes; for memory, trust SQLite's own out-of-memory code over any errno. Creating the state folder should also name lack of memory. File path and system text stay in the message, so users know what to free.

The message is chosen from SQLite's primary result code, helped by the errno when the fault is SQLITE_IOERR or SQLITE_CANTOPEN. Only two families of errno are recognised at present: refusal by the system, through deniedBySystem, and lack of space, through noSpace. Exhausted descriptors and exhausted memory belong to neither, although the user can act on both by closing programs or raising a limit.

For SQLITE_CANTOPEN the present lines also lose the information. Any errno outside those two families is replaced with the result of folderWriteError, so EMFILE is gone before a message is picked. Take code 14 (SQLITE_CANTOPEN) with EMFILE and a writable folder: the fault reads "Não foi possível abrir o banco de dados". If the folder refuses writes, the replacement value probably leads to "Sem permissão para gravar o banco de dados", which sends the user after the wrong problem. With the new lines both situations give "O processo atingiu o limite de arquivos abertos; não foi possível abrir o banco de dados", and ENFILE gives the same sentence starting with "O sistema".

The folder check exists because the last errno may come from a fallback that SQLite tried after the real fault. That doubt is reasonable for something like ENOENT, but EMFILE and ENFILE mean that no descriptor was available at all, whatever the path. I therefore let them stand, together with ENOMEM, and keep the folder check for the remaining values. A small predicate, namesCause, gathers the four families, so the condition says what it means instead of growing into a chain of negations.

I keep EMFILE and ENFILE apart in the text because the remedies differ: the first is a limit of this process, the second a limit of the whole machine. I also tie this message to SQLITE_CANTOPEN alone. A descriptor is needed when a file is opened, so an SQLITE_IOERR carrying EMFILE is more likely to hold a leftover errno, and it keeps its read or write message.

Memory needs more than the errno, because SQLite has its own codes for it. SQLITE_NOMEM is a primary code that matches none of the neighbouring branches, so it probably ends in a general message. SQLITE_IOERR_NOMEM is an extended code whose primary part is SQLITE_IOERR, so masking with 0xff hides the cause. With code 3082, which is SQLITE_IOERR_NOMEM, and errno 0, the present fault is "Erro de leitura ou gravação no banco de dados"; the new one is "Memória insuficiente para usar o banco de dados". This is why the test compares the full code there. ENOMEM counts as well, but only for file faults, where the errno is meaningful.

The order of the branches matters in one case. If SQLITE_IOERR_NOMEM arrives with a stale ENOSPC, the disk branch would claim it, so the memory branch has to come before that one. SQLITE_NOTADB stays first and is unaffected. The header's contract names the statement only for faults that are not the file's or the disk's, so ownFault becomes true for SQLITE_NOMEM and stays false when the memory shortage surfaces as a file fault.

The state folder needs just the memory case. Creating a directory can fail with ENOMEM, which today gives "Não foi possível criar a pasta de estado" and will give "Memória insuficiente para criar a pasta de estado". I leave the open-file limits out there, since creating a directory does not normally use up a descriptor. The signatures stay as they are, so the connection code and the store code that build their exceptions from these texts need no change.

Tests should pin SQLITE_CANTOPEN with EMFILE and with ENFILE, including EMFILE on a folder without write access. They should also cover SQLITE_NOMEM with a statement, SQLITE_IOERR_NOMEM with both 0 and ENOSPC as errno, and SQLITE_IOERR with ENOMEM. A filesystem_error carrying ENOMEM covers the folder text. Two controls are worth having: SQLITE_IOERR with EMFILE keeps the read or write message, and SQLITE_CANTOPEN with EACCES still reports missing permission.

@@ -16,6 +16,20 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
+// EMFILE is the limit of this process, ENFILE that of the whole system.
+bool tooManyFiles(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+bool noMemory(int error) {
+  return error == ENOMEM;
+}
+
+// Whether the errno tells the user the cause by itself, with no need to look at the folder.
+bool namesCause(int error) {
+  return deniedBySystem(error) || noSpace(error) || tooManyFiles(error) || noMemory(error);
+}
+
 // SQLite's last errno can belong to a fallback it tried after the real fault (opening the shared-memory
 // file read-only once read-write was refused): the folder itself says whether it takes writes.
 int folderWriteError(const std::string& file) {
@@ -31,17 +45,26 @@
   const int primary = code & 0xff;
   // The errno says more only for a fault of the file itself; otherwise it may be left from earlier.
   const bool fileFault = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
-  if (primary == SQLITE_CANTOPEN && !deniedBySystem(systemError) && !noSpace(systemError))
-    systemError = folderWriteError(file);
+  if (primary == SQLITE_CANTOPEN && !namesCause(systemError)) systemError = folderWriteError(file);
+  // SQLite's own out-of-memory codes count whatever the errno: it may be left from earlier.
+  const bool memoryFault = primary == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM ||
+                           (fileFault && noMemory(systemError));
   std::string fault;
   bool ownFault = false;
   if (primary == SQLITE_NOTADB) {
     fault = "O arquivo não é um banco de dados";
+  } else if (memoryFault) {
+    // Before the disk's faults: a stale ENOSPC must not hide SQLITE_IOERR_NOMEM.
+    fault = "Memória insuficiente para usar o banco de dados";
+    ownFault = !fileFault;
   } else if (primary == SQLITE_FULL || (fileFault && noSpace(systemError))) {
     fault = "Disco cheio; não foi possível gravar o banco de dados";
   } else if (primary == SQLITE_READONLY || primary == SQLITE_PERM ||
              (fileFault && deniedBySystem(systemError))) {
     fault = "Sem permissão para gravar o banco de dados";
+  } else if (primary == SQLITE_CANTOPEN && tooManyFiles(systemError)) {
+    const std::string owner = systemError == EMFILE ? "O processo" : "O sistema";
+    fault = owner + " atingiu o limite de arquivos abertos; não foi possível abrir o banco de dados";
   } else if (primary == SQLITE_CANTOPEN) {
     fault = "Não foi possível abrir o banco de dados";
   } else if (primary == SQLITE_IOERR) {
@@ -63,6 +86,7 @@
   const int code = error.code().value();
   std::string fault = deniedBySystem(code) ? "Sem permissão para criar a pasta de estado"
                       : noSpace(code)      ? "Disco cheio; não foi possível criar a pasta de estado"
+                      : noMemory(code)     ? "Memória insuficiente para criar a pasta de estado"
                                            : "Não foi possível criar a pasta de estado";
   return fault + ": " + error.path1().string() + " (" + error.code().message() + ")";
 }
